The flood fill in `EnclosedTransparent` is harder to read than it should be. Pixels wait in the queue as packed integers that are taken apart again with modulo and division, and every step to a neighbour carries its own frame-edge test. Please make the fill work in plain pixel coordinates, with the frame's bounds stated in a single place. The hole counts must stay exactly as they are.

`EnclosedTransparent` marks the transparent pixels it can reach in `reached`, using a queue of pixels still to spread from. Today that queue is a `std::queue< int >`. The `visit` lambda receives `x` and `y`, computes the row-major index `i`, and pushes `i` cast down to `int`. The loop then pops that number and recovers the coordinates with `i % w` and `i / w`, only to pass coordinates back to `visit`. The index is needed to address `reached` and `rgba`, but the queue has no use for it. The round trip makes the reader check that packing and unpacking agree.

The second awkward part is the bounds handling. `visit` trusts its arguments, so the loop guards each of the four neighbour calls with a different comparison: `x > 0`, `x < w - 1`, `y > 0` and `y < h - 1`. These are really one rule, that a pixel must lie inside the frame. Split over four conditions, a wrong comparison would be easy to miss.

I queue a small local `Pixel` struct with `x` and `y`, and let `visit` return at once for a position outside the frame. The loop body then reads as what it is: take a pixel, visit its left, right, lower and upper neighbours. A `std::pair` would also carry the coordinates, but `first` and `second` say less than `x` and `y`, and the struct needs no further header. Keeping the index and adding offsets such as `i + w` would remove the division, but it would leave the row ends as a special case, so I prefer coordinates.

The bounds test has to come before the index is computed. Take `w` = 4 and `h` = 3 with the transparent pixel (0, 1). At present it is queued as 4 and unpacked to `x` = 0, `y` = 1. The left neighbour is skipped because `x > 0` is false, and (1, 1), (0, 0) and (0, 2) are visited. With the new lines the queue holds (0, 1) itself, `visit( -1, 1 )` returns on `x < 0`, and the same three neighbours are visited in the same order. Without that check, (-1, 1) would give index 3, which is pixel (3, 0) at the far end of the neighbouring row, and the fill would leak across the frame. At the other corner, (3, 2) now asks for (4, 2) and (3, 3), and both are turned away by `x >= w` and `y >= h`.

The alpha threshold of 128, the marking of `reached` before queuing, and the queue order all stay, so each pixel still enters the queue at most once and the final count sees the same `reached` array. The calls that seed the fill from the frame's border pass through the new check unaffected, since their coordinates are inside any non-empty frame. No new test is needed: the function is itself a helper for checks, and the expectations built on its counts should hold as before.

@@ -60,14 +60,22 @@
 size_t EnclosedTransparent( const std::vector< uint8_t >& rgba, int w, int h )
 {
     std::vector< uint8_t > reached( static_cast< size_t >( w ) * h, 0 );
-    std::queue< int > todo;
+    struct Pixel
+    {
+        int x, y;
+    };
+    std::queue< Pixel > todo;  // reached, neighbours not yet visited
+    // Reaches a transparent pixel once; positions outside the frame are
+    // ignored, so callers may step over its edge.
     auto visit = [ & ]( int x, int y )
     {
+        if( x < 0 || x >= w || y < 0 || y >= h )
+            return;
         const size_t i = static_cast< size_t >( y ) * w + x;
         if( reached[ i ] || rgba[ i * 4 + 3 ] >= 128 )
             return;
         reached[ i ] = 1;
-        todo.push( static_cast< int >( i ) );
+        todo.push( { x, y } );
     };
     for( int x = 0; x < w; ++x )
     {
@@ -81,17 +89,12 @@
     }
     while( !todo.empty() )
     {
-        const int i = todo.front();
+        const Pixel p = todo.front();
         todo.pop();
-        const int x = i % w, y = i / w;
-        if( x > 0 )
-            visit( x - 1, y );
-        if( x < w - 1 )
-            visit( x + 1, y );
-        if( y > 0 )
-            visit( x, y - 1 );
-        if( y < h - 1 )
-            visit( x, y + 1 );
+        visit( p.x - 1, p.y );
+        visit( p.x + 1, p.y );
+        visit( p.x, p.y - 1 );
+        visit( p.x, p.y + 1 );
     }
     size_t n = 0;
     for( size_t i = 0; i < reached.size(); ++i )
